The tests check that points just past the east and south edges of the globe get no key and stay outside the cells there. The north and west edges, infinite coordinates and coordinates that are not a number are untested, although a bad position may well deliver such values. It is also unchecked that an empty cell, or a cell at a pole or along the antimeridian, holds no point. Please cover these cases for the key of a point, the quick cell test and the low-resolution key, so that a later simplification cannot silently attach a tile to a place that does not exist.

The key tests send two kinds of point off the globe: longitude 180.0000001 and latitude -90.5, both of which must give noTileKey. The cell test does much the same, with longitude 180.5 against the cell of (0, 180) and latitude -90.5 against the cell of (-90, 0). That leaves the north edge, the west edge, the infinities and NaN without a check. The production code already treats all of these correctly, so the need is to pin that behaviour down, not to change it.

The southern cell check is also weaker than it looks. DegreeCell::holds adds keyTolerance and 90 to the latitude, so -90.5 becomes about -0.499999. Even if the cell with latitude index 0 had real bounds from 0 to 1, that value would fall below them and the expectation would still pass. The point that matters is -90.0000001: it lies off the globe by less than the tolerance, so the sum is about 0.0000009, which is inside such bounds. The point is kept out because DegreeCell gives the cells at the poles and along the antimeridian no extent at all. The same argument holds in the west, where -180.0000001 also sums to about 0.0000009.

NaN deserves its own cases because the guard in queryKey depends on how it is written. It negates a condition that requires both magnitudes to be within range, and a comparison with NaN is false, so the function returns noTileKey. Someone could turn this into a test for a magnitude above 90 or above 180, which reads as equivalent but lets NaN through. The value would then reach degreeIndex, which requires that its argument fits a 32-bit integer. Infinite coordinates run into the same requirement if the range check is lost.

I put the bad points in one table, offTheGlobe, at the top of the anonymous namespace, because three tests need exactly the same list. Copying rows into the existing table of keys would serve queryKey alone, and the lists for the cells and the low-resolution keys could then drift apart. In each row the other coordinate is 0.0, which is a valid value. This matters for the cells: when a point has a bad longitude, its latitude lies in the cells at latitude 0, so the longitude comparison is what has to reject it.

For the cells, I try each bad point against the cells at latitudes -90, -89, 0, 89 and 90 combined with longitudes -180, -179, 0, 179 and 180. This includes the cells without extent as well as their neighbours, which do have bounds. For example, the cell at latitude 89 has index 179 and ends at 180, while 90.0000001 sums to about 180.0000011, so it is rejected by the upper bound. The existing expectations for 180.5 and -90.5 stay, since they are still valid and cover points further out.

The cells along the rim need a second check with points that are on the globe. The comment on DegreeCell says that such cells hold no point, so even a point that shares their key must be refused. For (-89.5, 0.0) the latitude sum is about 0.500001, which gives index 0, and holds must return false although queryKey yields a proper key. This is a deliberate exception to the agreement between the two, and a reader could easily take it for a bug. I use one such point for each pole and for each side of the antimeridian.

A default DegreeCell has all four bounds at 0.0, so the sharpest point for it is (-90, -180), where both sums are about 0.000001. They satisfy the lower bounds and fail the strict upper ones. If an upper comparison became inclusive, that point would still be refused, so this expectation protects the empty range and not the strictness of the comparison. I add the cell built from noTileKey next to it, because that key stands for the time before the first query.

The low-resolution test gets the same table, sent through queryKey and then lowResKey. There is already an expectation that lowResKey leaves noTileKey alone, but it does not tie the two steps together. Without the early return in lowResKey, the latitude index 65535 would snap to 65530 and the longitude index 65535 to 65520, which is no longer noTileKey. Only tests change here, the limits header already supplies the infinity and NaN constants, and the messages print the coordinates so that a failing row can be identified.

@@ -12,6 +12,19 @@
 
 using namespace Orlek::Detail;
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Points off the globe: past each edge by less than the tolerance, infinitely far, or not a number.
+// The other coordinate is always a good one, so that it cannot be the reason for a refusal.
+constexpr struct {
+    double lat, lon;
+} offTheGlobe[] = {
+    {90.0000001, 0.0}, {-90.0000001, 0.0}, {0.0, 180.0000001}, {0.0, -180.0000001},
+    {infinite, 0.0},   {-infinite, 0.0},   {0.0, infinite},    {0.0, -infinite},
+    {notANumber, 0.0}, {0.0, notANumber},
+};
+
 TEST(TileKeys, OfPoints) {
     // Key layout: floor(lat) + 90 in the upper 16 bits and floor(lon) + 180 in the lower, so (45,
     // 6) gives 0x87 and 0xBA.
@@ -24,7 +37,11 @@
         {90.0, 180.0, 180U << 16U | 360U}, {0.0, 180.0000001, noTileKey},  {-90.5, 0.0, noTileKey},
     };
     // 44.999998 is beyond the tolerance and stays at 0x86. The point (90, 180) gets indices 180
-    // and 360. Points just past 180 or south of -90 get noTileKey.
+    // and 360. Points just past 180 or south of -90 get noTileKey, and so do those past the other
+    // edges and those that are not a number.
+    for (const auto& point : offTheGlobe) {
+        EXPECT_EQ(queryKey(point.lat, point.lon), noTileKey) << point.lat << " " << point.lon;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(queryKey(c.lat, c.lon), c.key) << c.lat << " " << c.lon;
     }
@@ -54,6 +71,24 @@
     // Points just off the east and south edges must stay outside.
     EXPECT_FALSE(DegreeCell(queryKey(0.0, 180.0)).holds(0.0, 180.5));
     EXPECT_FALSE(DegreeCell(queryKey(-90.0, 0.0)).holds(-90.5, 0.0));
+    // The same goes for every edge, in the cells at the rim, in their neighbours and in the middle.
+    for (const auto& point : offTheGlobe) {
+        for (const double lat : {-90.0, -89.0, 0.0, 89.0, 90.0}) {
+            for (const double lon : {-180.0, -179.0, 0.0, 179.0, 180.0}) {
+                EXPECT_FALSE(DegreeCell(queryKey(lat, lon)).holds(point.lat, point.lon))
+                    << point.lat << " " << point.lon << " in " << lat << " " << lon;
+            }
+        }
+    }
+    // The cells at the poles and along the antimeridian do not even hold the points of their key.
+    const std::tuple<double, double> rim[] = {
+        {-89.5, 0.0}, {90.0, 0.0}, {0.0, -179.5}, {0.0, 180.0}};
+    for (const auto& [lat, lon] : rim) {
+        EXPECT_FALSE(DegreeCell(queryKey(lat, lon)).holds(lat, lon)) << lat << " " << lon;
+    }
+    // Nor do the empty cells hold any. The bounds of the first are all 0, the indices of this point.
+    EXPECT_FALSE(DegreeCell().holds(-90.0, -180.0));
+    EXPECT_FALSE(DegreeCell(noTileKey).holds(0.0, 0.0));
     EXPECT_EQ(lowResKey(noTileKey), noTileKey);
 }
 
@@ -71,6 +106,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lowResKey(queryKey(c.lat, c.lon)), originKey(c.latOrigin, c.lonOrigin))
             << c.lat << " " << c.lon;
+    }
+    // Off the globe there is no cell to snap to.
+    for (const auto& point : offTheGlobe) {
+        EXPECT_EQ(lowResKey(queryKey(point.lat, point.lon)), noTileKey)
+            << point.lat << " " << point.lon;
     }
     // South of the cells the index wraps round in 16 bits and meets no tile.
     EXPECT_EQ(lowResKey(queryKey(-80.0, 0.0)) >> 16U, 65530U);
